The store version tests look mostly at marks and row counts, so they would miss an open that damages a store's contents. The failing step gives up before it touches the file, which leaves nothing to undo. A row that lost its values would still be counted, and the copy of a store set aside is never read. The tests should show that a step failing after it has altered the table leaves no trace and can succeed on the next open, that the row made beforehand keeps its values wherever it ends up, and that a store already at today's version needs no step.

The table test decides whether an open went well from five things: the error or its absence, whether something was set aside, the version mark, the owner mark, and the number of rows in kv. Those say which path the open took, but little about the data. A store's owner cares about the data, and the comments in the test already promise more than the checks prove, for example that the old rows of a store set aside are in the copy.

The clearest gap is the failing step. With failingStep true, the second lambda returns Status(Error("disk full")) before it reaches db.exec, so the file has not been touched when the error comes back. The case then sees version 1 and one row. It would see the same from an openStoreDatabase that never rolled anything back, provided the version mark is written only after a step succeeds. The contract in core/sqlite.h is that a failed step leaves the file as it was, and that needs a step that has done something.

So the lambda has to add the note column first and report the failure afterwards. I keep the result of exec in a local and return "disk full" only when the ALTER succeeded. If the ALTER itself fails, its own error comes back, which is more useful when reading a broken test. Both returns then have type Status, so the comment about the lambda's return type stays true.

Take the case "a failed step" with its row ('a', 'b'). Under the present lines the ALTER never runs, so the absence of note after the open proves nothing. Under the new lines the column exists inside the step, and afterwards SELECT note FROM kv must fail to prepare. If the change were left in the file, that query would succeed and the check would catch it, even with user_version still at 1.

I apply the same query to both cases that expect an error. The other one is the newer store with a column gone, whose table is key and more, so it has no note column to begin with either. There the check says that a refused open does not quietly add today's column to a store it declines to use. The query cannot fail merely because the file is unreadable, since the row count on the same file is checked just before it.

Comparing the bytes of the file before and after would be a stricter way to say "nothing changed". I decide against it, because the promise concerns what the store holds, and a byte comparison would also tie the test to how SQLite treats its pages and header during a rolled-back transaction. Asking for the column states the intended property directly.

The second gap is the row itself. SELECT count(*) FROM kv gives 1 for the version 1 store whether its value is still 'b' or has become an empty string. Each case with a row made before the open therefore gets a condition that finds its row by its values. For version 1 it is key 'a', value 'b' and an empty note; for the store from before versions, value and note are both empty, because the two ALTER statements give those defaults. The newer store that can be used must still have 'd' in its more column, which today's schema knows nothing about.

The third gap is the copy. For a store set aside, the row must be looked for in the copy and not in the fresh store, whose count is expected to be 0. The case "another program's" currently creates an empty table, so there is no row that could be lost. I give it the row 'a'. Its outcome is otherwise the same: it is set aside because of the mark 7, the new store has version 2 and 0 rows, and the copy must give 1 for key = 'a'.

To find the copy I use keptAs, since its purpose is to say where the old file went. I take only its file name and join it to the test's folder. The store is reached through a BeneathPath, whose working path is valid only while that object lives, and keptAs may carry such a folder part. The name is enough because copies are made beside the file. This also ties keptAs to a real, readable database, where the present check only asks whether it is empty.

For stores that end up at version 2 without an error, the version mark alone does not prove the shape. I add a query that names key, value and note, which fails to prepare if one is missing, and a lookup of kv_value in sqlite_master. The steps do not create that index; the schema does, and the header says the schema runs on every open. The index lookup therefore covers the part of version 2 that no step supplies. I leave the newer stores out, because they are used as they are and nothing promises them this index.

The table also has no case for a store already at version 2. I add one whose step is set to fail. As the file is already at today's version, the step must not be called, so the open has to succeed despite the failing lambda. The row ('a', 'b', 'c') must come through unchanged.

A failed step also matters for what happens next: the user frees some disk space and starts the program again. A separate test makes a version 1 store, lets the step fail once, then opens it with the working step. If the first attempt had left note behind, the second ALTER would add the same column again and fail. The store must instead reach version 2 with its row intact and nothing set aside. This does not fit the table, where every case is a single open.

Some text moves so that it is not repeated. The version 1 store is spelled out twice in the table and the new test needs it a third time, so it becomes one constant. Making a file from SQL becomes a small function returning Status, used by the table and by the new test. Its connection closes when it returns, which keeps the rule that the file is closed before the store is opened, and the old comment about the end of the block goes with the block.

I avoid pinning details the header leaves open. For the file of no known shape, the first step may be tried before its shape is judged, so I check only that the row with zz equal to 1 is in the copy, not that the copy has an exact set of columns. I also do not require "disk full" in the message, because the existing check deliberately fixes only the beginning of the text. All the present checks stay, and the new ones follow from what the header and the existing cases already state.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::int32_t kOurs = 0x51425254;
+
+// A store at version 1 with one row; its mark is kOurs in decimal.
+constexpr const char* kVersion1Store =
+    "CREATE TABLE kv (key TEXT PRIMARY KEY, value TEXT NOT NULL DEFAULT ''); INSERT INTO kv VALUES ('a', 'b');"
+    "PRAGMA application_id = 1363300948; PRAGMA user_version = 1";
 
 // Gives the first column of the first row, or -1 when the query has no rows. The file is opened
 // read-only so that looking at it cannot change what is being checked.
@@ -29,6 +34,14 @@
   auto r = st->step();
   if (!r.ok()) return r.error();
   return *r ? st->int64(0) : -1;
+}
+
+// Makes a database file by running `sql`. The connection is closed on return, before any store is
+// opened on the file.
+Status makeFile(const fs::path& file, const std::string& sql) {
+  auto d = SqliteDb::open(file);
+  if (!d.ok()) return d.error();
+  return d->exec(sql);
 }
 
 // Version 1 had kv (key, value); version 2 adds kv.note and an index. Step 0 brings a store made
@@ -46,10 +59,12 @@
   k.upgrades = {
       [](SqliteDb& db) { return db.exec("ALTER TABLE kv ADD COLUMN value TEXT NOT NULL DEFAULT ''"); },
       [failingStep](SqliteDb& db) {
+        // The failure comes after the column was added, so that there is a change to undo.
+        auto added = db.exec("ALTER TABLE kv ADD COLUMN note TEXT NOT NULL DEFAULT ''");
         // Wrapped in Status because both returns of a lambda without a declared return type must
         // have the same type.
-        if (failingStep) return Status(Error("disk full"));
-        return db.exec("ALTER TABLE kv ADD COLUMN note TEXT NOT NULL DEFAULT ''");
+        if (failingStep && added.ok()) return Status(Error("disk full"));
+        return added;
       },
   };
   return k;
@@ -84,27 +99,31 @@
     bool setAside;
     int versionAfter;
     int rowsAfter;  // rows of kv in the store after (-1: none to read)
+    const char* madeRow;  // finds the row made before the open by its values ("" : none was made)
   } cases[] = {
-      {"new", "", false, "", false, 2, 0},
-      {"before versions", "CREATE TABLE kv (key TEXT PRIMARY KEY); INSERT INTO kv VALUES ('a')", false, "", false, 2, 1},
-      {"version 1",
-       "CREATE TABLE kv (key TEXT PRIMARY KEY, value TEXT NOT NULL DEFAULT ''); INSERT INTO kv VALUES ('a', 'b');"
-       "PRAGMA application_id = 1363300948; PRAGMA user_version = 1",
-       false, "", false, 2, 1},
+      {"new", "", false, "", false, 2, 0, ""},
+      {"before versions", "CREATE TABLE kv (key TEXT PRIMARY KEY); INSERT INTO kv VALUES ('a')", false, "", false, 2, 1,
+       "key = 'a' AND value = '' AND note = ''"},
+      {"version 1", kVersion1Store, false, "", false, 2, 1, "key = 'a' AND value = 'b' AND note = ''"},
+      // The step would fail if it were called, so the open succeeds only by leaving it alone.
+      {"today's version",
+       "CREATE TABLE kv (key TEXT PRIMARY KEY, value TEXT NOT NULL DEFAULT '', note TEXT NOT NULL DEFAULT '');"
+       "CREATE INDEX kv_value ON kv (value); INSERT INTO kv VALUES ('a', 'b', 'c');"
+       "PRAGMA application_id = 1363300948; PRAGMA user_version = 2",
+       true, "", false, 2, 1, "key = 'a' AND value = 'b' AND note = 'c'"},
       {"newer, today's columns kept",
        "CREATE TABLE kv (key TEXT PRIMARY KEY, value TEXT, note TEXT, more TEXT); INSERT INTO kv VALUES ('a','b','c','d');"
        "PRAGMA application_id = 1363300948; PRAGMA user_version = 3",
-       false, "", false, 3, 1},
+       false, "", false, 3, 1, "key = 'a' AND value = 'b' AND note = 'c' AND more = 'd'"},
       {"newer, a column gone",
        "CREATE TABLE kv (key TEXT PRIMARY KEY, more TEXT); INSERT INTO kv VALUES ('a','d');"
        "PRAGMA application_id = 1363300948; PRAGMA user_version = 3",
-       false, "数据库由更新版本的程序建立，无法使用: ", false, 3, 1},
-      {"a failed step",
-       "CREATE TABLE kv (key TEXT PRIMARY KEY, value TEXT NOT NULL DEFAULT ''); INSERT INTO kv VALUES ('a', 'b');"
-       "PRAGMA application_id = 1363300948; PRAGMA user_version = 1",
-       true, "升级数据库失败: ", false, 1, 1},
-      {"another program's", "CREATE TABLE kv (key TEXT PRIMARY KEY); PRAGMA application_id = 7", false, "", true, 2, 0},
-      {"of no shape we know", "CREATE TABLE kv (zz INTEGER); INSERT INTO kv VALUES (1)", false, "", true, 2, 0},
+       false, "数据库由更新版本的程序建立，无法使用: ", false, 3, 1, "key = 'a' AND more = 'd'"},
+      {"a failed step", kVersion1Store, true, "升级数据库失败: ", false, 1, 1, "key = 'a' AND value = 'b'"},
+      {"another program's",
+       "CREATE TABLE kv (key TEXT PRIMARY KEY); INSERT INTO kv VALUES ('a'); PRAGMA application_id = 7",
+       false, "", true, 2, 0, "key = 'a'"},
+      {"of no shape we know", "CREATE TABLE kv (zz INTEGER); INSERT INTO kv VALUES (1)", false, "", true, 2, 0, "zz = 1"},
   };
   ASSERT_EQ(kOurs, 1363300948);
   for (const auto& c : cases) {
@@ -114,13 +133,12 @@
     fs::remove_all(dir);
     ASSERT_TRUE(makeDirs(dir, 0700).ok());
     const fs::path file = dir / "store.db";
-    // For "" no file is made at all, so the open has to create it. Otherwise the connection is
-    // closed at the end of this block, before the store is opened.
+    // For "" no file is made at all, so the open has to create it.
     if (*c.made) {
-      auto made = SqliteDb::open(file);
-      ASSERT_TRUE(made.ok());
-      ASSERT_TRUE(made->exec(c.made).ok());
-    }
+      ASSERT_TRUE(makeFile(file, c.made).ok());
+    }
+    // Where the row made before must be after the open: the store, or the copy it was set aside as.
+    fs::path holder = file;
     {
       auto db = openStoreDatabase(placeOf(file), kindOf(c.failingStep));
       if (*c.error) {
@@ -131,6 +149,8 @@
       } else {
         ASSERT_TRUE(db.ok()) << db.error().message();
         EXPECT_EQ(!db->keptAs.empty(), c.setAside);
+        // Only the name is used: the folder part may hold only as long as the place it came from.
+        if (!db->keptAs.empty()) holder = dir / db->keptAs.filename();
       }
     }
     EXPECT_EQ(anyCopy(), c.setAside);
@@ -139,11 +159,36 @@
     EXPECT_EQ(*one(file, "PRAGMA user_version"), c.versionAfter);
     if (c.versionAfter <= 2 && !*c.error) {
       EXPECT_EQ(*one(file, "PRAGMA application_id"), kOurs);
+      // The mark must be true of the shape: a query naming a missing column is an error.
+      EXPECT_TRUE(one(file, "SELECT key, value, note FROM kv").ok());
+      EXPECT_EQ(*one(file, "SELECT count(*) FROM sqlite_master WHERE name = 'kv_value'"), 1);
     }
     // The row survives an upgrade, a failed step and a refused open. Only a store set aside starts
     // again at 0, its old rows being in the copy.
     EXPECT_EQ(*one(file, "SELECT count(*) FROM kv"), c.rowsAfter);
-  }
+    if (*c.madeRow) {
+      EXPECT_EQ(*one(holder, std::string("SELECT count(*) FROM kv WHERE ") + c.madeRow), 1);
+    }
+    // No store whose open fails was made with a note column, so one found now was left by the open.
+    if (*c.error) {
+      EXPECT_FALSE(one(file, "SELECT note FROM kv").ok());
+    }
+  }
+}
+
+TEST_F(StoreVersions, AStoreWhoseStepFailedIsBroughtOnByTheNextOpen) {
+  const fs::path file = dir / "store.db";
+  ASSERT_TRUE(makeFile(file, kVersion1Store).ok());
+  ASSERT_FALSE(openStoreDatabase(placeOf(file), kindOf(true)).ok());
+  {
+    // The step adds the note column again, which fails if the first attempt left it behind.
+    auto db = openStoreDatabase(placeOf(file), kindOf());
+    ASSERT_TRUE(db.ok()) << db.error().message();
+    EXPECT_TRUE(db->keptAs.empty());
+  }
+  EXPECT_FALSE(anyCopy());
+  EXPECT_EQ(*one(file, "PRAGMA user_version"), 2);
+  EXPECT_EQ(*one(file, "SELECT count(*) FROM kv WHERE key = 'a' AND value = 'b' AND note = ''"), 1);
 }
 
 TEST_F(StoreVersions, AnOpenOfAStoreOfTodaysVersionWritesNothing) {
